The test for a background ground build that gives way to FreezeUpdate, key T's rebuild and a camera jump can pass without testing anything. In those three cases it does not check that a build is in flight first, so a build that never starts looks the same as one that was dropped. The case where objects move while the worker builds only checks that a window lands, not that its heights are those from before the move. Make these cases fail when their premise is missing, and have the moved-objects case check the heights.

ABuildInFlightGivesWayToFreezeRebuildsJumpsAndUnloads is about what happens to a window that a worker is still building. Its freeze, key T and jump cases each call RecentreInBackground, ignore the result, and then check mostly that nothing is pending and that the origin is the expected one. These checks also hold if no build was ever started. Only the first case and the last two, the second load and the end of the level, check that BackgroundBuildPending is true before they go on.

Take the freeze case, where flown is 650 units along x from the window's middle. Suppose a regression made RecentreInBackground start nothing at that distance. Under the present lines BackgroundWindowLands returns false on its first pass, BackgroundBuildPending is false and originX is still centre.x - 1024, so the case passes without a build to drop. Under the new lines the first statement of the case fails with "no window is being built", which names the actual fault.

I put that premise into a small helper, BackgroundBuildStarts, which calls RecentreInBackground once and returns an AssertionResult. It also fails when the call returns true, because then a window was swapped in during the call and there is no fresh build in flight to give way. Adding a bare ASSERT_TRUE(BackgroundBuildPending()) after each call would be shorter, but it would drop the return value again and its message would say less. I use ASSERT_TRUE at the call sites because the checks after a missing build mean nothing.

The distances have to suit this stricter premise. As the terrain header states it, a camera starts a background build beyond 614.4 units from the window's middle and is re-centred at once beyond 921.6. The 650 units of flown lie between the two. In the jump case the window has just been rebuilt 300 units west of centre, and the camera is then 700 units north of centre, so the distance is the root of 300² + 700², about 761.6 units. That also starts a build, and I note the figure in a comment because it is not obvious from the coordinates. The jump itself, to centre.x + 5000, is then 5300 units away and still re-centres at once.

The first case has a different gap. Its comment says that the worker reads its own copy while the viewer moves and deletes objects, but the lines only assert that a window lands. A worker that read the moved instances would pass unless the thread sanitizer happened to be running. I therefore build the window at flown synchronously before anything moves, keep a copy of the field, return to centre and start the background build. The window that lands must have the same samples, bit for bit. Bitwise comparison is fair here, since a background window is meant to have the heights that UpdateTerrain builds at the same place.

That comparison could be empty too, if moving every instance 3 units along x and removing the last one left the ground unchanged. So after the comparison I rebuild at flown from the moved objects and expect different heights. This relies on the demo's objects pinning cells inside that window, which is very probably so, because the height grid's cells are 2 units wide and a 3-unit shift moves the pins to other cells. The test then calls UpdateTerrain(centre) as it does now, so the later cases start from the same window.

For the freeze I also check what happens after FreezeUpdate is switched off. A build that was merely put off would land at that point, so I call BackgroundWindowLands with the camera at centre and expect false and an unchanged originX. The camera has to be at centre for this, because at flown the call would rightly start a new build and land it.

The existing checks all stay, including the origin after key T and after the jump. The comparison goes into a second helper, SameHeights, because it is needed once for equality and once for difference; it compares the sizes before the bytes, so memcmp never reads past a shorter field. The cost is three more synchronous builds in one test, which I accept for checks that cannot pass on an idle worker.

@@ -268,6 +268,20 @@
     EXPECT_EQ(f.originX, frozenX);
 }
 
+// Calls RecentreInBackground once, which must leave a window being built: a
+// check that a build gives way proves nothing when none was started.
+::testing::AssertionResult BackgroundBuildStarts(const Vector3& camera) {
+    if (RecentreInBackground(camera)) return ::testing::AssertionFailure() << "a window was swapped in at once";
+    if (!BackgroundBuildPending()) return ::testing::AssertionFailure() << "no window is being built";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two fields hold the same samples, bit for bit.
+bool SameHeights(const HeightField& a, const HeightField& b) {
+    return a.samples.size() == b.samples.size() &&
+           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
 // Calls RecentreInBackground at camera until it swaps a window in; false
 // once nothing is being built (or after 30 s).
 bool BackgroundWindowLands(const Vector3& camera) {
@@ -358,28 +372,38 @@
     const Vector3 flown{centre.x + 650, centre.y, 30};
 
     // The worker reads its own copy: the viewer moves and deletes objects
-    // meanwhile (the thread sanitizer's run watches this).
-    RecentreInBackground(flown);
-    ASSERT_TRUE(BackgroundBuildPending());
+    // meanwhile (the thread sanitizer's run watches this), and the window
+    // that lands has the heights from before they moved.
+    UpdateTerrain(flown);
+    const HeightField unmoved = f;
+    UpdateTerrain(centre);
+    ASSERT_TRUE(BackgroundBuildStarts(flown));
     auto& list = TheScene().InstanceList;
     for (auto& inst : list) inst->SetPosition(inst->position.x + 3, inst->position.y, inst->position.z);
     list.pop_back();
     ASSERT_TRUE(BackgroundWindowLands(flown));
+    EXPECT_EQ(f.originX, flown.x - 1024);
+    EXPECT_TRUE(SameHeights(f, unmoved));
+    UpdateTerrain(flown);  // from the objects as they stand now
+    EXPECT_FALSE(SameHeights(f, unmoved)) << "the move left the ground as it was";
     UpdateTerrain(centre);
 
-    RecentreInBackground(flown);
+    ASSERT_TRUE(BackgroundBuildStarts(flown));
     TheToggles().FreezeUpdate = true;
     EXPECT_FALSE(BackgroundWindowLands(flown));  // frozen: nothing lands
     EXPECT_FALSE(BackgroundBuildPending());
     EXPECT_EQ(f.originX, centre.x - 1024);
     TheToggles().FreezeUpdate = false;
-
-    RecentreInBackground(flown);
+    EXPECT_FALSE(BackgroundWindowLands(centre));  // dropped, not put off
+    EXPECT_EQ(f.originX, centre.x - 1024);
+
+    ASSERT_TRUE(BackgroundBuildStarts(flown));
     UpdateTerrain({centre.x - 300, centre.y, 30});  // key T
     EXPECT_FALSE(BackgroundBuildPending());
     EXPECT_EQ(f.originX, std::trunc(centre.x - 300) - 1024);
 
-    RecentreInBackground({centre.x, centre.y + 700, 30});
+    // About 761.6 units from the window's middle: strayed, but no jump yet.
+    ASSERT_TRUE(BackgroundBuildStarts({centre.x, centre.y + 700, 30}));
     EXPECT_TRUE(RecentreInBackground({centre.x + 5000, centre.y, 30}));  // a jump: at once
     EXPECT_FALSE(BackgroundBuildPending());
     EXPECT_EQ(f.originX, std::trunc(centre.x + 5000) - 1024);
